The dev server keeps the reports of phones on which the card reader does not work, under `phoneReports`, but this file offers no page for reading them. Anyone trying the report form has to dig through the server's raw state to check what arrived. Please add a developers' page at `/__dev/phone-reports.html` that lists the kept reports, newest first, with time, brand, model and system. An optional `brand` query parameter should narrow the list to one brand, ignoring case. When there is nothing to list, the page should say so. How reports are received and kept must not change.

The phone reports live in the server's state under the key `phoneReports`, and `keepDataKey` registers that key as a `QJsonValue::Array` so that it survives a restart with `--state`. The comment there says that the report action reads and writes the same key. The file's opening comment lists its pages, and its only page for developers is the bridge test at `/__dev/bridge-test.html`. So a report goes in and is kept, but this file gives a person no convenient way to see it again.

The remedy is a second developers' page beside the bridge test. It needs a path constant next to `BridgeTestPath`, and a `registerPath` call placed just after the bridge page, where the other registrations already run. I prefer this to adding the reports to a page that the app opens, because those pages imitate what a user sees and the reports are only of interest to whoever runs the server. A JSON answer would also work, but it would be hardly easier to read than the state file, and the shared `shell` helper already styles tables.

`State::data` is shared between requests and is guarded by `State::mutex`, so the page must take the lock to read it. I take the lock in a small lambda that returns the array, and I build the HTML after the lock is released. `QJsonArray` is a value type, so a report that arrives while the page is being built cannot disturb the loop. Holding the lock for the whole handler would be correct too, but it would keep other requests waiting for no benefit.

Newest first is the useful order, since a developer usually opens the page right after sending a report. The reports carry a time, but I do not sort by it. The report action probably appends each report to the end of the array, so the stored order is already chronological, and putting each row in front of the earlier ones reverses it. The cell values come from `mobileBrand`, `mobileType`, `mobileSystem` and `time`. I expect the report action to store exactly these names, which has to be checked against it, because a wrong name would show up only as an empty column.

Take two kept reports: first brand `BrandA`, model `X1`, system `7.1`, then brand `BrandB`, model `Y2`, system `8.0`. At present no page is registered in this file for `/__dev/phone-reports.html`, so the request probably ends as an unknown path. With the new page the count reads 2, and the `BrandB` row stands above the `BrandA` row. With `?brand=branda` the comparison ignores case, so the count reads 1 and only the `BrandA` row remains. With `?brand=BrandC` nothing matches, and the page shows the sentence for an empty list instead of a table with headings only.

The same sentence covers a server that has received no report yet, because a missing key converts to an empty array. An empty `brand` parameter counts as no filter. An entry that is not an object, which a damaged state file could contain, yields a row of empty cells in the unfiltered list and does not stop the page. The field texts are free input, so they go through `escaped`, and all four enter the row in one `arg()` call. A model name containing `%3` therefore appears as it was typed and is not taken for a placeholder.

Two comments become incomplete and have to follow. The opening comment must mention the second developers' page and its path. The comment above `keepDataKey` must say that the page reads the key too, since a renamed key would now also leave the page empty. I keep the key as a literal, as `keepDataKey` spells it, so the stored name stays the same and existing state folders remain readable.

A test should pin down the order of two reports, the count, the filter with a different case, and the text for an empty list both with no reports and with a brand that matches none. One report whose model contains `<` and `%1` would confirm that the text reaches the table unchanged. It is also worth checking that opening the page leaves the state as it was, since the handler only reads it.

@@ -1,7 +1,8 @@
 // The small pages of the app shell and the in-app web pages: the supported phones and the report of
 // a phone that does not work, the tutorial, qualification and product pages, the device mall with
-// its order list, the transactions summary, the maker's help and video pages, and a page that tries
-// the page bridge by hand (at a path of its own, /__dev/bridge-test.html).
+// its order list, the transactions summary, the maker's help and video pages, and two pages for the
+// developers at paths of their own: one tries the page bridge by hand (/__dev/bridge-test.html), the
+// other lists the phone reports received (/__dev/phone-reports.html).
 #include "DevServer.h"
 #include "KeptState.h"
 
@@ -13,6 +14,7 @@
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
 const QString BridgeTestPath = QStringLiteral("/__dev/bridge-test.html");
+const QString PhoneReportsPath = QStringLiteral("/__dev/phone-reports.html");
 
 // A phone-sized page with a heading, a body and the bridge helper that the pages share.
 QString shell(const QString &title, const QString &body, const QString &script = {})
@@ -158,6 +160,38 @@
                            "});")));
     });
 
+    // Lists the reports of phones on which the card reader does not work, newest first; ?brand=
+    // narrows the list to one brand, ignoring case. A page of the developers only, linked from nowhere.
+    registerPath(PhoneReportsPath, [](const dev::Call &call) {
+        // The lock is held only while the array is copied; the page is built from the copy.
+        const QJsonArray reports = [] {
+            auto &state = dev::State::instance();
+            std::lock_guard<std::mutex> lock(state.mutex);
+            return state.data.value(QStringLiteral("phoneReports")).toArray();
+        }();
+        const QString brand = call.param(QStringLiteral("brand"));
+        QString rows;
+        int shown = 0;
+        for (const QJsonValue &entry : reports) {
+            const QJsonObject report = entry.toObject();
+            const QString reportBrand = report.value(QStringLiteral("mobileBrand")).toString();
+            if (!brand.isEmpty() && reportBrand.compare(brand, Qt::CaseInsensitive) != 0)
+                continue;
+            // The array runs from the oldest report to the newest, so each row goes in front. One
+            // arg() call takes all the fields, so a "%3" inside one of them stays as it is.
+            rows.prepend(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                             .arg(escaped(report.value(QStringLiteral("time")).toString()), escaped(reportBrand),
+                                  escaped(report.value(QStringLiteral("mobileType")).toString()),
+                                  escaped(report.value(QStringLiteral("mobileSystem")).toString())));
+            ++shown;
+        }
+        if (shown == 0)
+            return dev::page(shell(QStringLiteral("机型反馈"), QStringLiteral("<p>没有可显示的机型反馈。</p>")));
+        return dev::page(shell(QStringLiteral("机型反馈"),
+                               QStringLiteral("<p>共 %1 条</p><table><tr><th>时间</th><th>品牌</th><th>机型</th><th>系统</th></tr>%2</table>")
+                                   .arg(QString::number(shown), rows)));
+    });
+
     // The device mall and its order list take the access token as "tikct".
     registerPath(QStringLiteral("/Corvella-Miravo/mall/redirectToGoodsList"), [](const dev::Call &call) {
         // The "购买" links resolve relative to /Corvella-Miravo/mall/, reaching goods.html, which
@@ -244,8 +278,8 @@
 
 // The phone reports are kept with the server's state (--state).
 [[maybe_unused]] static const bool keptReports = [] {
-    // The key must match, character for character, the one the report action reads and writes; the
-    // Array type is given alongside it.
+    // The key must match, character for character, the one the report action reads and writes and
+    // the page at PhoneReportsPath reads; the Array type is given alongside it.
     dev::keepDataKey(QStringLiteral("phoneReports"), QJsonValue::Array);
     return true;
 }();
